The window benchmarks only ever measure the sample projects shipped with the program. Somebody who wants to know how long one of their own projects takes to open and calculate has to put it among the samples first. Let project files be named on the command line and measured in place of the samples, in the order given. With none named, the shipped samples run as before. A name that is not an existing .TVLq or .TVLt file should stop the program with a message before anything is measured. Projects that share a file name should still get distinguishable results.

The loop in main registers its benchmarks from samples() and from nothing else. The command line reaches QApplication at the start and benchmark::Initialize near the end, but nobody looks at what these two leave in argv. A path typed there is therefore silently ignored, and the run measures the shipped samples as if the path had not been given.

That limits what the program can be used for. The header comment says the largest sample has 16 surfaces, 14 drawing and 41 technology rows, so a project much bigger than that has no measurement at all. The workaround is to put a private file among the shipped samples, which is awkward and easy to forget to undo. The benchmark functions already receive a path as a plain string, so they do not care where the file comes from. Only the choice of files in main has to change.

I take the projects as plain arguments instead of adding an option for another samples folder. A folder would still force the user to arrange files on disk, and it would measure everything in it when one project is wanted. Plain arguments also let the shell expand a pattern. An environment variable would work too, but it would be harder to notice when a result looks odd.

The order of the calls in main matters. benchmark::Initialize removes the options it recognises from argv and lowers argc, so it has to run before I read the rest as file names. Today it runs after the registration loop. Moving it up is safe because the library picks the benchmarks to run in RunSpecifiedBenchmarks, which still comes after all registrations, so a filter keeps working. QApplication stays first and takes the Qt options as it does now. An argument that begins with a dash and that neither of them took is skipped, so an unknown option stays without effect.

Each remaining argument has to be a regular file with the extension .TVLq or .TVLt. These are the two kinds the main window opens from its own command line; it refuses any other name with a warning. If I left that check to the window, a refused file could end up as a timing of a window without the project, which looks like a valid result. A missing file would fail even later, when the benchmark tries to copy it. Checking in main gives one clear message on stderr and exit code 1 before any benchmark is registered. The comparison of the extension is exact, so shaft.tvlq is refused.

I use the error_code overloads of fs::absolute and fs::is_regular_file. An empty argument can make the throwing form of absolute throw, and an unreadable folder can do the same for is_regular_file. With the error code, both cases end in the same message as any other wrong name. The stored path is absolute, so it stays valid even if something changes the working directory between registration and the run.

Benchmark names come from the file stem, and that is enough for samples from one folder with one extension. It is not enough for arguments, because comparing two versions of the same project is an obvious use. With a/shaft.TVLq and b/shaft.TVLq, the present lines ignore both paths. If I only swapped the list, both would be registered as WindowShownWithSample/shaft and the results could not be told apart. The new loop keeps the names already used in a std::set and appends a number until the name is free, so the second project becomes shaft_2. The loop also copes with a third project that is really called shaft_2, since that one becomes shaft_2_2.

The files themselves do not collide, because each benchmark function makes its own Bench and copies the project into that Bench's temporary folder. The copy also means that a user's file is not the one the window opens, which matters more for a private project than for a sample. Only the project file is copied, not a CAD drawing beside it. I assume that neither measurement needs the drawing, but that still has to be checked.

Named projects keep the order given on the command line, because a user who lists an old and a new version probably wants to read them in that order. The samples keep the sorted order that samples() returns, and samples() is called only when no project is named. The benchmark prefixes stay as they are, including the word Sample, so that saved results remain comparable. The comment above Bench says that the list comes from samples() and that the shipped file is left out of the run, so it needs to mention named projects as well.

A check by hand should cover four command lines. Without arguments, the list from --benchmark_list_tests should match the present one. With the two shaft files it should hold four benchmarks, two for shaft and two for shaft_2. With notes.txt the program should print "notes.txt is not a .TVLq or .TVLt project file" and return 1. With one project and a filter option together, the filter should still apply. A file with the right extension but damaged content passes the check in main, and how the window reacts to it should be tried as well.

@@ -1,6 +1,8 @@
 // mainwin/bench/mainwin_bench.cpp: the main window shown with each shipped sample project, and a
 // calculation from the window's command to the results page with the real core. The largest
 // sample is stepped_shaft (16 surfaces, 14 drawing and 41 technology rows).
+// Project files named on the command line are measured in place of the samples:
+//     mainwin_bench [benchmark options] [project.TVLq ...]
 #include "mainwin/bench/bench_program.h"
 #include "mainwin/tvl_calc_window.h"
 #include "mainwin/tvl_mainform.h"
@@ -16,8 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +32,11 @@
 namespace fs = std::filesystem;
 
 // Times a window opening and a calculation for each sample project found on disk, so a new sample
-// needs no code here. main turns the sorted list from samples() into two benchmarks per file and
-// passes each the sample's path. Each benchmark function makes its own Bench, copies the sample
-// into the temporary projects folder and opens that copy through FormShow, which leaves the
-// shipped file out of the run.
+// needs no code here, or for each project named on the command line. main turns the list from
+// namedProjects() or, when that is empty, the sorted one from samples() into two benchmarks per
+// file and passes each the project's path. Each benchmark function makes its own Bench, copies the
+// project into the temporary projects folder and opens that copy through FormShow, which leaves
+// the shipped or named file out of the run.
 struct Bench : bench::BenchProgram {
     std::string copy(const std::string& sample)
     {
@@ -47,6 +55,27 @@
     // to run.
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Adds the projects named in argv to v, as absolute paths in the order given. False, with the
+// reason on stderr, when one of them is not a project file, so that no run starts without it.
+bool namedProjects(int argc, char** argv, std::vector<std::string>& v)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        // An option that neither Qt nor the benchmark library took has no effect.
+        if (a.rfind("-", 0) == 0) continue;
+        std::error_code ec;
+        const fs::path p = fs::absolute(a, ec);
+        // The window opens these two kinds and refuses any other name.
+        const bool kind = p.extension() == ".TVLq" || p.extension() == ".TVLt";
+        if (!kind || !fs::is_regular_file(p, ec)) {
+            std::fprintf(stderr, "%s is not a .TVLq or .TVLt project file\n", a.c_str());
+            return false;
+        }
+        v.push_back(p.string());
+    }
+    return true;
 }
 
 void BM_WindowShownWithSample(benchmark::State& state, std::string sample)
@@ -97,8 +126,17 @@
     // Set before QApplication is made, since the platform plugin is chosen in its constructor.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (const std::string& s : samples()) {
-        const std::string n = fs::path(s).stem().string();
+    // The benchmark library takes its options out of argv; what is left names the projects.
+    benchmark::Initialize(&argc, argv);
+    std::vector<std::string> projects;
+    if (!namedProjects(argc, argv, projects)) return 1;
+    if (projects.empty()) projects = samples();
+    std::set<std::string> names;
+    for (const std::string& s : projects) {
+        const std::string stem = fs::path(s).stem().string();
+        // Named projects may share a file name; the second shaft is measured as shaft_2.
+        std::string n = stem;
+        for (int k = 2; !names.insert(n).second; ++k) n = stem + "_" + std::to_string(k);
         // For stepped_shaft.TVLq the name is WindowShownWithSample/stepped_shaft, which a
         // benchmark filter can select.
         benchmark::RegisterBenchmark(("WindowShownWithSample/" + n).c_str(), BM_WindowShownWithSample, s)
@@ -106,7 +144,6 @@
         benchmark::RegisterBenchmark(("CalculationToResultsPage/" + n).c_str(), BM_CalculationToResultsPage, s)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
